A running program can become unreachable for later starts. If its socket file is deleted while it runs, for example when old files under /tmp are cleaned up, or if the first attempt to listen fails, it stays that way until it is restarted. A second start then waits out its patience and the file it was given never opens. The running program should become reachable again by itself, soon enough for a start that waits the default time. Starts that had already connected must not be lost. A lasting failure should be logged once, and so should the recovery.

The receiving side sets itself up exactly once. The InstanceReceiver constructor derives the path, calls removeServer to clear what a crash may have left, sets the socket options, connects newConnection and calls listen. If listen fails, it writes one info line with the path and the error string, and nothing in the constructor arranges another attempt. If listen succeeds, nothing there looks at the path again.

Both halves of that are fragile for a program that stays open for days. A Unix socket consists of a descriptor in the process and a name in the file system. When something deletes the name, the descriptor stays valid, so QLocalServer still reports that it listens, but nobody can connect any more. This file makes that fairly likely, because socketPath can return a name under /tmp, and many systems clean that folder by age.

On the sending side, send compares the owner of the socket file with getuid(). For a missing file, ownerId() gives a value that is not the user's id, so send returns false at once. handToInstance then asks instance_is_run, which still says that the program runs, sleeps for kPauseMs and tries again. The retry is the right behaviour, but it can only succeed if the other side does something about the missing socket.

As an example, suppose the socket file is deleted on Monday and on Tuesday the user opens a document called /after. Under the present lines, each send returns false immediately, with pauses of 50 ms in between, until the default patience of 5000 ms from the header is used up. The log then says that the running program does not answer a second start, and the result is true. Since true means that the other process has the lock, the caller probably just ends, and /after is never shown.

The repair has to come from the running process, because it alone holds the lock and may replace the socket. A later start cannot create a socket on its behalf. So I want something that lives as long as the server and keeps it listening. I put this in a small QObject called SocketKeeper in the anonymous namespace, with the server as its parent. It overrides timerEvent and needs neither signals nor Q_OBJECT, so the class in the header can stay as it is.

I considered QFileSystemWatcher instead of a timer. It would react faster to a deleted file, but it cannot watch a path where listening has failed and no file exists, so a timer would be needed for that case anyway. One timer covers both cases with the same code, and its cost is one file lookup per check.

The interval is tied to the sender's patience. With a check every 2000 ms, a start that finds no socket meets at least one check within its default 5000 ms, as long as the running program's event loop is free. I state this relation as a static_assert on kCheckMs, kPauseMs and kHandOverMs, so that nobody raises the interval later without noticing. A caller that passes a much shorter patience, such as 200 ms, can still give up before the next check. That is inherent in the short patience, and the start after it gets through.

In the Tuesday example, the check after the deletion on Monday already finds the path missing and listens anew, so the first send for /after connects. If the file vanishes just before the second start instead, the first tries fail as today. A check follows after about 2000 ms at the latest, and the next try, some 50 ms later, finds the new socket.

Listening anew requires closing the server first, because QLocalServer refuses to listen while it still listens. Connections that are already accepted are not affected by close, but those still waiting in the system's queue would be dropped. A start that is still waiting would simply retry. A start that ran out of patience while the program was busy has already ended, though, and the header promises that its file arrives once the program has time.

For that reason I accept the waiting connections before closing. waitForNewConnection with a timeout of 0 takes one of them and emits newConnection, so the existing handler receives the socket as usual. Its return value does not help as a loop condition, because the handler has already emptied the list of pending connections by then. I therefore use the timedOut output, which becomes true when nobody waits. I also bound the loop at 64 rounds, so that an unexpected error in the wait cannot make it spin forever.

The check only asks whether the path exists. I do not compare whether the file there is still the one this server made. Replacing a file that exists would make two receivers for the same program take the path from each other on every check, and the problem at hand is a missing name. When the server is not listening at all, the path is cleared and tried again regardless, for the same reason as in the constructor today: the lock is ours.

Logging needs some care. The logger folds repeats only within 5 seconds, so an error that lasts for hours would fill the file if every attempt wrote a line. The keeper remembers that it has reported the failure and stays silent until listening works again. The first failure keeps its present text. A later success writes one new info line, so that the log does not leave a reader believing that the window is still unreachable.

The rest follows from this. The socket options are set before the keeper is created, and QLocalServer keeps them, so every later listen uses UserAccessOption too. The newConnection handler is also connected before the first listen, as it is now. The first attempt still happens inside the constructor, so a receiver is reachable as soon as it is built. The stream format and the reply byte are not involved, and handToInstance keeps its results. Two comments on the sending side should mention that a missing socket can be temporary.

A test should build a receiver, delete its socket file, let the event loop run past one check and then hand over a name from another process, expecting startedAgain with that name. A second case should make the first listen fail, for instance with an unwritable folder, then remove the obstacle and expect a hand-over to succeed, with one failure line and one recovery line in the log. A third should connect a sender while the event loop is blocked, delete the file and check that the name still arrives.

@@ -3,7 +3,8 @@
  * local socket. The running process builds an InstanceReceiver, which listens on a path derived
  * from program and user. handToInstance connects to that path, writes the name as a QDataStream
  * string and waits for the one-byte reply that read sends once the whole string has arrived. Both
- * sides must use the same stream version.
+ * sides must use the same stream version. The running process looks after its socket from time to
+ * time and listens anew when the file has disappeared or when it could not listen before.
  */
 #include "lum_sdk/InstanceReceiver.h"
 
@@ -30,6 +31,10 @@
 constexpr int kLongestPath = 90; // of the 107 bytes that a socket's path can have
 constexpr qint64 kMostBytes = 65536;
 constexpr int kPauseMs = 50;
+constexpr int kCheckMs = 2000;   // between two looks at the receiver's own socket
+constexpr int kMostWaiting = 64; // connections accepted before a server is closed
+
+static_assert(kCheckMs + kPauseMs < kHandOverMs, "a start that waits must outlast one check");
 
 QString socketPath(const QString& program)
 {
@@ -42,11 +47,71 @@
     return QStringLiteral("/tmp/%1.socket").arg(QString::fromLatin1(hash));
 }
 
+/// Keeps a server listening at its path for as long as the server lives. The socket file can
+/// disappear while the server still listens, as when old files under /tmp are cleaned up, and
+/// listening can fail at first. Later starts find nothing to connect to in both cases.
+class SocketKeeper final : public QObject
+{
+public:
+    /// Listens at once. The server owns the keeper.
+    SocketKeeper(QLocalServer& server, const QString& path)
+        : QObject(&server), m_server(server), m_path(path)
+    {
+        listen();
+        startTimer(kCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        if (m_server.isListening()) {
+            if (QFileInfo::exists(m_path))
+                return;
+            acceptWaiting();
+            m_server.close(); // leaves accepted connections open
+        }
+        if (listen())
+            basalt::logInfo("A second start can now show this window: " + m_path.toStdString());
+    }
+
+private:
+    bool listen()
+    {
+        QLocalServer::removeServer(m_path); // a crash has left it: the lock is ours
+        if (m_server.listen(m_path)) {
+            m_failureLogged = false;
+            return true;
+        }
+        // A failure that lasts is logged once, not at every check.
+        if (!m_failureLogged)
+            basalt::logInfo("A second start will not show this window: " + m_path.toStdString() +
+                            ": " + m_server.errorString().toStdString());
+        m_failureLogged = true;
+        return false;
+    }
+
+    /// Accepts the starts that connected before the file disappeared, since closing the server
+    /// would drop them. Some may have ended already and count on their file being opened.
+    void acceptWaiting()
+    {
+        // The handler of newConnection takes each connection at once, so only the time-out tells
+        // that no more are waiting.
+        bool noneLeft = false;
+        for (int i = 0; i < kMostWaiting && !noneLeft; ++i)
+            m_server.waitForNewConnection(0, &noneLeft);
+    }
+
+    QLocalServer& m_server;
+    const QString m_path;
+    bool m_failureLogged = false;
+};
+
 /// Sends the file and waits until it is taken. \returns false when it is not
 bool send(const QString& program, const QString& file, int patienceMs)
 {
     const QString path = socketPath(program);
-    if (QFileInfo(path).ownerId() != ::getuid()) // also when there is none
+    // Also when there is no socket; the receiver may be about to make it anew.
+    if (QFileInfo(path).ownerId() != ::getuid())
         return false;
     QElapsedTimer clock;
     clock.start();
@@ -73,8 +138,7 @@
 InstanceReceiver::InstanceReceiver(const QString& program, QObject* parent)
     : QObject(parent), m_server(new QLocalServer(this))
 {
-    const QString path = socketPath(program);
-    QLocalServer::removeServer(path); // a crash has left it: the lock is ours
+    // The server keeps these options when SocketKeeper lets it listen anew.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // Takes every pending connection; each socket deletes itself once it disconnects.
@@ -83,9 +147,7 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(*socket); });
         }
     });
-    if (!m_server->listen(path))
-        basalt::logInfo("A second start will not show this window: " + path.toStdString() + ": " +
-                        m_server->errorString().toStdString());
+    new SocketKeeper(*m_server, socketPath(program)); // the server deletes it
 }
 
 void InstanceReceiver::read(QLocalSocket& socket)
@@ -119,7 +181,8 @@
         // carries on as the first one.
         if (!instance_is_run(program, 1))
             return false;
-        QThread::msleep(kPauseMs); // it may be about to listen, or about to end
+        // It may be about to listen, for the first time or anew, or about to end.
+        QThread::msleep(kPauseMs);
     }
     basalt::logInfo("The running program does not answer a second start");
     // True also when time runs out, since the other process still holds the lock.
